The configuration sheet tests of this adapter check stored values key by key, which leaves gaps. After Cancel only three of the twelve configuration strings are read, so a Cancel that stored a field of the third page would pass. No test opens the sheet again after OK, or presses OK with a single field changed. Please have the tests compare the whole record: a sheet shows what is stored, also when it is opened again after OK; Cancel leaves all twelve values alone; and OK changes only the field that was typed in.

The sheet edits twelve configuration strings spread over three pages, and the tests exist to show that each edit box and its string agree. After a Cancel, the present test reads "Watchdog time", "DefaultNode" and "EmergencyCode" and compares them with "0", "2" and "2". The other nine strings are not looked at. The name of that test says that Cancel stores nothing, so the check is narrower than the claim it is meant to support.

The cause is that nothing in the file states outright, for every field, which control belongs to which key. `OkStoresEveryPage` shows the relation only through its pairs following the order of typing, and a comment explains that order. `PagesShowTheRecord` sets two keys and checks the texts by control number only. With the relation spread out like this, a comparison of the whole record has to be written out by hand each time, so a short list of keys is the natural shortcut.

I therefore want the relation written down once, as a table `kFields` with page, control number and key. The page has to be part of it, because control numbers repeat: 1037 is "baudRate" on the first page and "EmergencyCode" on the second. The pairs in the OK test give me the keys, and their comment gives the split of five, three and four fields per page, so the table adds no new assumption about the driver.

Two small fixture helpers follow from the table. `Stored` reads each key through `ConfigValue` and returns a map from key to value. `Shown` reads each edit box through `PageText` and returns a map of the same type. Because both use the key, one `EXPECT_EQ` compares a sheet with the record or a record with an earlier one. When such a comparison fails, GoogleTest prints both maps, so the key at fault can still be read from the output.

I considered driving the typing from the table as well, so that the tests would hold no control numbers at all. I prefer to leave the `PageEnter` calls with their explicit numbers. Typing then does not depend on the table, and a wrong row in `kFields` cannot make a test type into the wrong box and read back from the same wrong box. The literal texts in `PagesShowTheRecord` stay for a similar reason: they pin the actual defaults, which a comparison of two driver outputs cannot do.

For `PagesShowTheRecord` I take the record after the two keys are configured and compare it with `Shown` while the sheet is open. The literal checks say that a given control shows a given text. The new check says that this text is also the value the driver reports for the matching key. With "PollInterval" set to 40, control 27000 is expected to show "40" today, and under the new check `ConfigValue("PollInterval")` has to return "40" as well.

In the OK test, the array of pairs becomes a `Values` map, and the loop becomes one comparison with `Stored`. All twelve expectations survive with the same values, so nothing gets weaker. The same map then serves a second purpose: the sheet is opened again and `Shown` must equal it. This catches a sheet that fills its boxes from a copy made before OK, a fault that reading the configuration strings alone cannot reveal. The second sheet is closed with Cancel, because it is only there to be read.

For Cancel I take a snapshot before the sheet opens and compare it afterwards, instead of writing twelve literals. The default of "PollInterval" is not stated by the checks I am working from, and the Cancel test has no need to know it. What matters is that the value is the same before and after. The three literal checks remain beside the snapshot, so the test still says which defaults it starts from for those keys.

A snapshot is only useful for fields that were changed before Cancel. Around the last refusal, the present test types only the 5 on the second page, so I also type 250, 900, 10 and 600 on the third page before pressing OK. `OkStoresEveryPage` stores exactly these four texts, so they are valid and add no message. The refusal still comes from the 5 in control 1037, and the expected list of messages does not change.

Take a faulty Cancel that keeps the third page as an example. With 250 typed into control 27000, the driver would report "250" for "PollInterval" after the sheet closes. The present checks read "0", "2" and "2" for their three keys and pass. With the snapshot, `before` holds the earlier value of "PollInterval" while `Stored` returns "250", so the two maps differ and the test fails.

One situation deserves a test of its own: a user changes one field and presses OK. When all twelve fields are typed in, a control that writes to the wrong key can be hidden by the control that rightly owns that key and writes later. The new test configures "Watchdog time" as 12 and "PollInterval" as 250, types only 7 into control 1004 and presses OK. It expects the earlier record with "DefaultNode" replaced by "7".

Starting that test away from the defaults matters. If OK wrote the default "0" over "Watchdog time", a test on a fresh session would see "0" before and after and pass. Here the expected map holds "12" for that key, so the loss is visible. The test also expects that no message is raised. I use 250 for "PollInterval" because the OK test already shows the field accepting it. The remaining fields hold defaults, which the sheet probably accepts without complaint, since otherwise a user could not press OK on an untouched sheet.

Nothing outside these tests needs to change. `ConfigValue` and `PageText` already provide all that the helpers need, and the map and string headers arrive through the headers in use. A missing key or control still shows up, because `ConfigValue` returns a "<no key" text and `PageControl` raises its own failure. The only comment that needs mending is the one above the fixture, which says that fields are worked by page and control number, while they can now also be read by key.

@@ -4,7 +4,25 @@
 
 namespace {
 
-// Opens a driver's configuration sheet, works its fields by page and control number, and compares
+// Configuration strings by key.
+using Values = std::map<std::string, std::string>;
+
+// An edit box of the sheet and the key its text is stored under.
+struct Field {
+    int page;
+    int control;
+    const char* key;
+};
+
+// Every edit box of the three pages. Control numbers repeat between pages, keys do not.
+constexpr Field kFields[] = {
+    {0, 1004, "DefaultNode"},   {0, 1036, "ownAddress"},    {0, 1037, "baudRate"},
+    {0, 1038, "Watchdog time"}, {0, 1039, "SDO_Addr_Type"}, {1, 1037, "EmergencyCode"},
+    {1, 1038, "MasterMode"},    {1, 1039, "SDO_Manager"},   {2, 27000, "PollInterval"},
+    {2, 27023, "Timeout"},      {2, 27005, "Retries"},      {2, 27002, "LowPoll"},
+};
+
+// Opens a driver's configuration sheet, works its fields by page and control or by key, and compares
 // the stored values and raised messages with the expected ones. Configure runs a lambda on the
 // open sheet, which types texts and presses OK or Cancel; the stored values are read after it
 // returns. GoogleTest builds a new fixture for each test, so each test has its own session, opened
@@ -16,6 +34,22 @@
         ASSERT_TRUE(m_driver.Open()) << m_driver.LoadError();
         HookMessages(m_driver);
     }
+    // What the driver has stored for every field.
+    Values Stored() const
+    {
+        Values values;
+        for (const Field& field : kFields)
+            values[field.key] = m_driver.ConfigValue(field.key);
+        return values;
+    }
+    // What the open sheet shows in every field.
+    static Values Shown(QDialog* sheet)
+    {
+        Values values;
+        for (const Field& field : kFields)
+            values[field.key] = PageText(sheet, field.page, field.control).toStdString();
+        return values;
+    }
     DriverSession m_driver{"drv_pdo_fieldbus_adapter"};
 };
 
@@ -24,8 +58,9 @@
     // Only these two keys are set. The 12 must turn up in control 1038 of the first page and the
     // 40 in 27000 of the third; the other expected texts are the driver's defaults.
     ASSERT_EQ(m_driver.Configure({{"Watchdog time", "12"}, {"PollInterval", "40"}}), 1);
+    const Values record = Stored();
     EXPECT_EQ(Configure(m_driver,
-                        [](QDialog* sheet) {
+                        [&](QDialog* sheet) {
                             EXPECT_EQ(Captions(sheet),
                                       (QStringList{"&Settings", "&Master_slave", "Advanced", "About"}));
                             using Texts = std::map<int, QString>;
@@ -38,6 +73,8 @@
                                       (Texts{{1037, "2"}, {1038, "0"}, {1039, "1"}}));
                             EXPECT_EQ(PageTexts(sheet, 2, {27000, 27023, 27005, 27002}),
                                       (Texts{{27000, "40"}, {27023, "1000"}, {27005, "3"}, {27002, "5"}}));
+                            // The same texts are what the driver reports under the fields' keys.
+                            EXPECT_EQ(Shown(sheet), record);
                             EXPECT_TRUE(PageControl(sheet, 2, 27000)->isEnabled());
                             EXPECT_TRUE(PageControl(sheet, 2, 27005)->isEnabled());
                             Press(sheet, QDialogButtonBox::Cancel);
@@ -70,19 +107,26 @@
     EXPECT_TRUE(Messages().empty());
     // The pairs follow the order of typing: five from the first page, three from the second, four
     // from the third.
-    const std::pair<const char*, const char*> stored[] = {
+    const Values typed = {
         {"DefaultNode", "5"},   {"ownAddress", "9"},  {"baudRate", "1000"},     {"Watchdog time", "255"},
         {"SDO_Addr_Type", "0"}, {"EmergencyCode", "4"}, {"MasterMode", "1"},    {"SDO_Manager", "0"},
         {"PollInterval", "250"}, {"Timeout", "900"},  {"Retries", "10"},        {"LowPoll", "600"},
     };
-    for (const auto& [key, value] : stored)
-        EXPECT_EQ(m_driver.ConfigValue(key), value) << key;
+    EXPECT_EQ(Stored(), typed);
+    // A sheet opened again shows the new record, not the one it replaced.
+    EXPECT_EQ(Configure(m_driver,
+                        [&](QDialog* sheet) {
+                            EXPECT_EQ(Shown(sheet), typed);
+                            Press(sheet, QDialogButtonBox::Cancel);
+                        }),
+              1);
     // The notation chosen on the page is the one addresses are read in.
     EXPECT_EQ(m_driver.Validate("SDO1A00.1.1"), 1);
 }
 
 TEST_F(FieldbusPages, ValuesOutsideTheirFieldsAreRefusedAndCancelStoresNothing)
 {
+    const Values before = Stored();
     EXPECT_EQ(Configure(m_driver,
                         [](QDialog* sheet) {
                             // The watchdog time is one byte: 256 was stored as 0.
@@ -102,6 +146,12 @@
                             // where 5 is one above the limit of 4.
                             Tabs(sheet)->setCurrentIndex(1);
                             PageEnter(sheet, 1, 1037, "5");
+                            // Valid texts on the third page: they raise no message of their own,
+                            // and Cancel has something to discard there too.
+                            PageEnter(sheet, 2, 27000, "250");
+                            PageEnter(sheet, 2, 27023, "900");
+                            PageEnter(sheet, 2, 27005, "10");
+                            PageEnter(sheet, 2, 27002, "600");
                             Press(sheet, QDialogButtonBox::Ok);
                             EXPECT_TRUE(sheet->isVisible());
                             Press(sheet, QDialogButtonBox::Cancel);
@@ -115,6 +165,24 @@
     // The 7 passed the test on the tab change, yet Cancel still leaves the stored 2 alone.
     EXPECT_EQ(m_driver.ConfigValue("DefaultNode"), "2");
     EXPECT_EQ(m_driver.ConfigValue("EmergencyCode"), "2");
+    // Nor did any other field change.
+    EXPECT_EQ(Stored(), before);
+}
+
+TEST_F(FieldbusPages, OkChangesOnlyTheFieldTypedIn)
+{
+    // Two values are configured first, so an OK that put defaults into untouched fields shows up.
+    ASSERT_EQ(m_driver.Configure({{"Watchdog time", "12"}, {"PollInterval", "250"}}), 1);
+    Values expected = Stored();
+    expected["DefaultNode"] = "7";
+    EXPECT_EQ(Configure(m_driver,
+                        [](QDialog* sheet) {
+                            PageEnter(sheet, 0, 1004, "7");
+                            Press(sheet, QDialogButtonBox::Ok);
+                        }),
+              1);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Stored(), expected);
 }
 
 } // namespace
